The integer field's `BeholdTomt` and `AvvisUtenfor` are tested only as a pair, in the judging-number case. A fault where one depends on the other, or changes the other's rule, would go unnoticed. Tests should pin down what each does alone when the field is left, and that `SettVerdi` over a refused number ends the refusal, so that owners can rely on either option.

`BeholdTomt` and `AvvisUtenfor` are two separate public switches on `TIntEdit`, but the judging-number test describes them as one behaviour: an empty field stays empty, and a number that does not fit is refused as typed. With both on, that test cannot tell which switch causes which result. If the field kept an empty text only while `AvvisUtenfor` was also on, the test would still pass, and an owner that sets one switch would get the wrong rule.

I want a small table test that turns on exactly one switch per row and keeps the default limits, whose maximum is 2440000. The text "2440001" is the most useful input, because it separates the two rules. With `BeholdTomt` alone the ordinary rule must still apply, so leaving gives an empty text, sets `feil` and leaves `Avvist()` false. With `AvvisUtenfor` alone the text must stay "2440001", with both `feil` and `Avvist()` true. "Bjørn" under `BeholdTomt` must become "0", which shows that the switch spares an empty field and not every text without digits. "12a3" under `AvvisUtenfor` must still be rewritten to "123".

I considered adding rows to the judging-number table instead, but that test is about the two switches working together, and its comment says so. A separate test placed just before it keeps that meaning clear. One flag per row is enough, since `AvvisUtenfor` is simply its opposite. I leave out an empty text under `AvvisUtenfor` alone. The class says that a text without a digit is refused, but it does not say plainly whether an empty text counts as one, and a test should not settle that by accident.

The other gap is in the `SettVerdi` test. It sets -17 over a red text and checks the text, the value and the colour, but a red text is not necessarily a refused one. A refusal has its own state in `Avvist()`, and an owner that fills in a number after the user typed an impossible one needs that state to end. I therefore switch on `AvvisUtenfor` there and set the text to "2147483648". That number is one too large for 32 bits, so it is refused whatever the limits are. After `SettVerdi(1958258)` the text and value must be that number, `Avvist()` must be false and the colour must be normal. An `ASSERT_TRUE` on `Avvist()` beforehand ensures that there really is a refusal to end.

The order of the table rows matters a little, because `feil` carries over from one row to the next until the field is left again. The empty text comes first, so its expectation of no error starts from a fresh field. The accepted "12a3" comes last, after a refused number, so it also shows that leaving with a good value clears `feil`. The class itself needs no change: these expectations follow from what it documents for the two switches and for `SettVerdi`.

@@ -211,6 +211,37 @@
   }
 }
 
+// Each choice alone, with the default limits: BeholdTomt spares only the empty field, and
+// AvvisUtenfor still rewrites the texts it accepts.
+TEST_F(TIntEditTest, BeholdTomtOgAvvisUtenforVirkerHverForSeg) {
+  struct Tilfelle {
+    bool beholdTomt;  // AvvisUtenfor is on where this is off
+    const char* tekst;
+    const char* etter;  // text after leaving
+    bool feil;
+  };
+  const Tilfelle tilfeller[] = {
+      {true, "", "", false},
+      {true, "Bjørn", "0", false},
+      {true, "2440001", "", true},
+      {false, "2440001", "2440001", true},
+      {false, "12a3", "123", false},
+  };
+  for (const Tilfelle& t : tilfeller) {
+    SCOPED_TRACE(t.tekst);
+    felt->BeholdTomt = t.beholdTomt;
+    felt->AvvisUtenfor = !t.beholdTomt;
+    felt->clear();
+    Skriv(QString::fromUtf8(t.tekst));
+    Ut();
+    EXPECT_EQ(felt->text(), QString::fromUtf8(t.etter));
+    EXPECT_EQ(felt->feil, t.feil);
+    // Only AvvisUtenfor refuses; without it the text is emptied instead.
+    EXPECT_EQ(felt->Avvist(), !t.beholdTomt && t.feil);
+    Inn();
+  }
+}
+
 // A field for a judging number that may be unknown: an empty field stays
 // empty, and a number outside the field or too long for 32 bits is refused
 // as typed: value 0 and red while it stands, kept with `feil` when left.
@@ -361,6 +392,16 @@
   felt->SettVerdi(-17);
   EXPECT_EQ(felt->text(), "-17");
   EXPECT_EQ(felt->Verdi(), -17);
+  EXPECT_EQ(Navn(Farge()), Navn(felt->Normalfarge()));
+
+  // Over a refused number the refusal ends as well.
+  felt->AvvisUtenfor = true;
+  felt->setText("2147483648");
+  ASSERT_TRUE(felt->Avvist());
+  felt->SettVerdi(1958258);
+  EXPECT_EQ(felt->text(), "1958258");
+  EXPECT_EQ(felt->Verdi(), 1958258);
+  EXPECT_FALSE(felt->Avvist());
   EXPECT_EQ(Navn(Farge()), Navn(felt->Normalfarge()));
 }
 
